The Wycheproof HMAC test can pass over cases without anyone noticing. When the corpus lacks one of the four JSON files, the files after it in the list are not checked either, although they are there. A case without its key, message or tag is computed as if that value were empty, so an "invalid" case still passes. A missing group member, or a tag size that does not fit the code, leads to undefined behaviour instead of a failure. Each file should get its own result, and malformed content should fail with a clear message.

The Wycheproof test walks a list of four files in one loop, and the corpus lookup sits inside that loop. VANTREL_NEED_CORPUS ends in GTEST_SKIP when the path is empty, and GTEST_SKIP returns from the enclosing function. That function is the test body itself, so the first absent file ends the whole test, not just its own turn in the loop.

Suppose hmac_sha256_test.json is absent and the other three files are present. Today the 170 SHA-1 cases run, then the test returns as skipped. The SHA-384 and SHA-512 files, 174 cases each, are never opened, so 348 available cases are lost. The skip message names only the SHA-256 file, so nothing tells the reader that two more files went unchecked.

The second problem is in member, which turns an absent member into an empty view. checkWycheproofCase passes that view to fromHex, so an absent key, message or tag becomes an empty byte vector. For a case marked "invalid" this is the worst possible default. The code computed over the wrong input does not match the tag, equal is false, and the expectation "invalid" holds.

Take a case with result "invalid" whose msg member is absent. Under the present lines the HMAC is taken over zero bytes, the comparison fails as expected, and the case counts as checked. The same gap in a "valid" case does fail, but only as a mismatch between "invalid" and "valid" with the tcId beside it. That points the reader at the HMAC implementation when the input file is at fault.

The third problem is in the group handling. The results of find for testGroups, tagSize and tests are dereferenced directly, and find returns null for an absent member, so a changed file gives undefined behaviour, most likely a crash. The tag size is also used unchecked: tagBits / 8 goes into first on a view of the code. For SHA-256 a tagSize of 264 asks for 33 bytes of a 32-byte code, which is outside the contract of std::span. A negative value becomes a huge std::size_t.

These faults belong together because they share one consequence: the test does not reliably say which vectors it has really checked. The vector reader used for the .vec files is already strict for this reason, and an attribute that a test asks for and does not find fails there. The JSON path should hold to the same standard.

For the skip, I move the work on one file into checkWycheproofFile and give each file its own TEST. Moving the macro into a helper and keeping the loop would already let the later files run, since the return would then leave only the helper. However, GoogleTest would still report the combined test as skipped even when three files had passed. With separate tests, the example above gives one skipped test for SHA-256 and three that run their 518 cases. Each test passes the same file name, hash identifier and case count that its entry in the list has now.

For the members, I let member take the expected kind and return a reference to the JsonValue. If the member is absent or of another kind, it records a failure that names it and returns a null JsonValue. The accessors of such a value are safe: text and elements are empty, and integer returns false. One helper therefore serves the strings of a case, the number in tagSize and the two arrays, and no call site needs its own null check. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void.

ADD_FAILURE is non-fatal, so a case without msg now yields a failure naming msg, and the loop still goes on to the next case. To show which case is meant, checkWycheproofCase sets a SCOPED_TRACE with the tcId before it reads anything else. That trace also covers the doHMAC assertion, which has no case number in its message today, so the final EXPECT_EQ no longer has to append the tcId itself. An empty string stays acceptable: a member that is present as "" is of kind String, so a case with an empty message is computed as before.

For the tag size, I require at least 8 bits and at most the digest size, taken from crypto::hashDigestSize in a header that is already included. The lower bound matters as well, because a size below 8 bits divides down to zero bytes, and an empty code equals nothing, so each "invalid" case in that group would pass without a real comparison. Both bounds are fatal, as the existing check on integer is, since the group cannot be evaluated sensibly without a usable size. With a tagSize of 264 the SHA-256 test then stops with 264 against 256 in the message, before first is called.

The case counts stay as they are, and they now also back up the arrays: if testGroups is absent, the test reports the missing member and then a count of 0 instead of 170 or 174. The includes gain cstddef, cstdint and string_view, because the helpers use std::size_t, std::int64_t and std::string_view directly. None of this touches how a code is computed or compared.

Two points still have to be checked. The stricter member assumes that each case in the four files carries key, msg, tag, result and a numeric tcId, which is probably so, but it should be confirmed by a run with the corpus in place. Also, the single test name Hmac.Wycheproof gives way to four names with that prefix, so a filter that spells out the exact old name would need a trailing wildcard. I expect the build discovers test names from the binary, so probably nothing else depends on it.

@@ -11,7 +11,10 @@
 #include "tests/support/vectors.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,28 @@
     });
 }
 
-// An absent member reads as an empty view.
-std::string_view member(const json::JsonValue& object, std::string_view name) {
+using JsonKind = json::JsonValue::Kind;
+
+// The member of this name and kind. One that is absent or of another kind fails the running test
+// and reads as null, which has no text, no number and no elements.
+const json::JsonValue& member(const json::JsonValue& object, std::string_view name,
+                              JsonKind kind) {
+    static const json::JsonValue null;
     const json::JsonValue* const value = object.find(name);
-    return value != nullptr ? value->text() : std::string_view();
+    if (value == nullptr || value->kind() != kind) {
+        ADD_FAILURE() << "member \"" << name << "\" is absent or of another kind";
+        return null;
+    }
+    return *value;
 }
 
 // One Wycheproof case: the code, cut to the size of the group's tags, equals the tag exactly when
 // the case is valid. The files have no "acceptable" cases.
 void checkWycheproofCase(const json::JsonValue& test, std::size_t tagSize, int hashId) {
-    const Bytes key = fromHex(member(test, "key"));
-    const Bytes message = fromHex(member(test, "msg"));
-    const Bytes tag = fromHex(member(test, "tag"));
+    SCOPED_TRACE(testing::Message() << "tcId " << member(test, "tcId", JsonKind::Number).text());
+    const Bytes key = fromHex(member(test, "key", JsonKind::String).text());
+    const Bytes message = fromHex(member(test, "msg", JsonKind::String).text());
+    const Bytes tag = fromHex(member(test, "tag", JsonKind::String).text());
     LogNull log;
     DataBuffer out;
     ASSERT_TRUE(
@@ -58,39 +71,40 @@
     // Only the first tagSize bytes of the code are compared. A tag of another length never equals
     // them, as the ConstantTime test below checks.
     const bool equal = crypto::constantTimeEqual(out.view().first(tagSize), tag);
-    EXPECT_EQ(equal ? "valid" : "invalid", member(test, "result")) << member(test, "tcId");
+    EXPECT_EQ(equal ? "valid" : "invalid", member(test, "result", JsonKind::String).text());
 }
 
-TEST(Hmac, Wycheproof) {
-    struct File {
-        const char* name;
-        int hashId;
-        int cases;
-    };
-    // The case counts catch a file that was cut short or changed.
-    for (const File& file : {File{"hmac_sha1_test.json", kHashSha1, 170},
-                             File{"hmac_sha256_test.json", kHashSha256, 174},
-                             File{"hmac_sha384_test.json", kHashSha384, 174},
-                             File{"hmac_sha512_test.json", kHashSha512, 174}}) {
-        SCOPED_TRACE(file.name);
-        VANTREL_NEED_CORPUS(path, std::string("wycheproof/") + file.name);
-        const std::string content = readText(path);
-        json::JsonValue root;
-        std::size_t faultAt = 0;
-        ASSERT_TRUE(json::parseJson(content, root, faultAt)) << faultAt;
-        int cases = 0;
-        for (const json::JsonValue& group : root.find("testGroups")->elements()) {
-            std::int64_t tagBits = 0;
-            // tagSize is given in bits, hence the division by 8 below.
-            ASSERT_TRUE(group.find("tagSize")->integer(tagBits));
-            for (const json::JsonValue& test : group.find("tests")->elements()) {
-                checkWycheproofCase(test, static_cast<std::size_t>(tagBits / 8), file.hashId);
-                ++cases;
-            }
+// Checks one Wycheproof file, or skips the running test where the corpus lacks it. The case count
+// catches a file that was cut short or changed.
+void checkWycheproofFile(const std::string& name, int hashId, int expectedCases) {
+    SCOPED_TRACE(name);
+    VANTREL_NEED_CORPUS(path, "wycheproof/" + name);
+    const std::string content = readText(path);
+    json::JsonValue root;
+    std::size_t faultAt = 0;
+    ASSERT_TRUE(json::parseJson(content, root, faultAt)) << faultAt;
+    const auto codeBits = static_cast<std::int64_t>(crypto::hashDigestSize(hashId) * 8);
+    int cases = 0;
+    for (const json::JsonValue& group : member(root, "testGroups", JsonKind::Array).elements()) {
+        std::int64_t tagBits = 0;
+        // tagSize is given in bits, hence the division by 8 below. A tag has at least one byte and
+        // no more than the whole code.
+        ASSERT_TRUE(member(group, "tagSize", JsonKind::Number).integer(tagBits));
+        ASSERT_GE(tagBits, 8);
+        ASSERT_LE(tagBits, codeBits);
+        for (const json::JsonValue& test : member(group, "tests", JsonKind::Array).elements()) {
+            checkWycheproofCase(test, static_cast<std::size_t>(tagBits / 8), hashId);
+            ++cases;
         }
-        EXPECT_EQ(cases, file.cases);
     }
+    EXPECT_EQ(cases, expectedCases);
 }
+
+// One test for each file, so that an absent file skips no other.
+TEST(Hmac, WycheproofSha1) { checkWycheproofFile("hmac_sha1_test.json", kHashSha1, 170); }
+TEST(Hmac, WycheproofSha256) { checkWycheproofFile("hmac_sha256_test.json", kHashSha256, 174); }
+TEST(Hmac, WycheproofSha384) { checkWycheproofFile("hmac_sha384_test.json", kHashSha384, 174); }
+TEST(Hmac, WycheproofSha512) { checkWycheproofFile("hmac_sha512_test.json", kHashSha512, 174); }
 
 TEST(Hmac, RefusesWhatItCannotCompute) {
     LogNull log;
